The fit of the high double pole in the A and C weightings can settle short of the best pole and zero at high sample rates such as 384 kHz. The weighting curve is then further from the analogue one than it needs to be. The fit should get close to the least worst deviation at such rates too, while filter construction stays bounded in time.

`FitHighPole` starts from the pole `exp(-2 pi F4 / samplerate)` with the zero at 0.0, runs one coarse grid with step 0.05 over the unit interval, and then runs seven finer grids of four steps each way. After every grid it recentres on `best` and divides `step` by 4, wherever in the grid the best point was found. If that point lies on the border, the error may still be falling beyond it, but the next grid is already four times smaller. From the first fine grid on, the centre can move by at most 0.05 + 0.0125 + 0.003125 and so on, which is less than 0.067 in either coordinate.

That limit matters when the starting point beats the whole coarse grid. Take 384000 Hz, the highest supported rate, with f4 at 12194.217 Hz. The starting pole is about 0.819, and by my calculation the coarse neighbours 0.80 and 0.85 both miss the analogue curve by more than 1 dB near 16 kHz, while the start misses by about 0.05 dB. So `best` stays at the start with `b` at 0.0. The first fine grid takes `b` to 0.05, the next to about 0.0625, and it ends below 0.067. A low-frequency expansion puts the right zero near 0.1. With the pole kept at 0.819, the deviation near 16 kHz is about 0.015 dB at `b` = 0.067 and below 0.001 dB at `b` = 0.1. The later grids can trade a little pole movement against this, but they cannot bring the zero to where it belongs.

The cure is to shrink the step only once the best point is inside its grid. When an improvement lands on the border, the grid follows it at the same step. In the example, the first fine grid gives 0.05, the same step then gives 0.1, a further pass finds nothing better, and only then does the step shrink. A larger `half` for the finer grids would also reach 0.1, but its cost grows with the square of the width at every rate and it merely moves the fixed limit. A different starting zero would suit one range of rates and leave the same weakness in the search.

The border flag has to describe the final best point of a pass, so it is set again at each improvement and starts as false. A pass without improvement therefore always shrinks the step. Clamping at 0.0 or 0.99 can make a point look like a border point; this costs one extra pass at most, because repeating the clamped value is no improvement. The coarse grid already spans the interval, so it never repeats. In a narrow slanted valley a tiny grid could creep for a long time, so I allow at most 8 moves per step size, which still covers 0.4 at the first fine step.

Callers see no interface change, but weighted levels may shift by hundredths of a decibel at rates where a grid now moves, and construction may take somewhat longer there. A test should compare A and C with the analogue curve at 384000 Hz up to 16 kHz, with a tolerance of a few thousandths of a decibel for the high-pole part. The existing tolerances at 44.1, 48 and 96 kHz should still hold, which remains to be confirmed by running the tests.

@@ -47,13 +47,20 @@
 }
 
 PolesAndZeros FitHighPole(double samplerate) {
-    // A coarse grid over the unit interval, then finer grids around the best point.
+    // A coarse grid over the unit interval, then finer grids around the best point. A finer
+    // grid whose best point lies on its border is moved there and searched again before the
+    // step shrinks; otherwise the search could stop short of the optimum (at high rates the
+    // start beats the whole coarse grid, yet its zero is further off than the finer grids
+    // reach).
+    constexpr int MAX_MOVES = 8; // per step size, so that the time stays bounded
     PolesAndZeros best{std::exp(-2.0 * std::numbers::pi * F4 / samplerate), 0.0};
     double bestError = WorstDeviationDb(best, samplerate);
     double step = 0.05;
     PolesAndZeros centre{0.5, 0.5};
     int half = 10;
-    for (int round = 0; round < 8; ++round) {
+    int moves = 0;
+    for (int round = 0; round < 8;) {
+        bool onBorder = false;
         for (int i = -half; i <= half; ++i) {
             for (int j = -half; j <= half; ++j) {
                 const PolesAndZeros c{std::clamp(centre.p + i * step, 0.0, 0.99),
@@ -62,12 +69,21 @@
                 if (e < bestError) {
                     bestError = e;
                     best = c;
+                    // Set anew at each improvement: only the last one is the best point.
+                    onBorder = std::abs(i) == half || std::abs(j) == half;
                 }
             }
         }
         centre = best;
+        // The coarse grid spans the whole interval: nothing lies beyond its border.
+        if (round > 0 && onBorder && moves < MAX_MOVES) {
+            ++moves;
+            continue;
+        }
         step /= 4.0;
         half = 4;
+        moves = 0;
+        ++round;
     }
     return best;
 }
